FollowingALiveFlightShowsItsPlanItsArrivalWeatherAndItsRoute ends while the flight plan and weather requests of its second following may still be out. A reply that arrives while the client closes then sets a flag that no longer exists, which is undefined behaviour. The flags must outlive the client. The test must also wait for those late replies and check that they leave both memos empty once the flight is gone.

The lambdas connected to FlightDataLoaded, FlightPlanApplied and WeatherApplied capture `loaded`, `plan` and `weather` by reference. All three flags are locals declared after `client`, and C++ destroys locals in reverse order, so the flags are gone before the destructor of `client` starts. The window and its page still exist at that point with their connections intact. Closing the client probably still serves events while it waits for its worker, so a signal delivered then would write through a dangling reference.

This is more than a theoretical ordering problem, because the last part of the test leaves work outstanding. It calls FollowThisFlight again, loads data without the flight, checks that both memos are empty and returns. The first following shows that this call leads to both a plan reply and a weather reply, and nothing waits for the second pair. Suppose both replies arrive during the close: under the present order `plan = true` and `weather = true` write to objects whose lifetime has ended. With the flags declared before `client`, the same assignments reach live variables. A failed ASSERT_TRUE in the middle of the test returns by the same path, so the declaration order protects that case too.

I prefer moving the declarations to disconnecting the lambdas at the end of the test. A disconnect would be skipped whenever an assertion returns early, unless it were wrapped in a guard object, whereas declaration order covers each way out. Waiting for the replies would not be enough by itself for the same reason.

The outstanding replies also hide a gap in what the test checks. The memos are compared with an empty string right after Loadfromfile, when the replies have probably not been handled yet. If the page wrote a late weather report into its memo, the memo would be "" at that check and hold the report a moment later, and the test would still pass. I therefore reset both flags before the second FollowThisFlight, wait up to 30000 ms for both signals after the load, and then compare the memos again. In that faulty case the second comparison sees the report text instead of "" and fails. The reset matters, because both flags are still true from the first following and the wait would otherwise return at once.

FollowedFlightPage documents that both signals are also emitted when a reply is dropped because its flight is gone, so waiting for them is legitimate even though nothing is applied. The load holds only a header and a trailer, so there is no record for a reply to find. I also check again that following has not resumed after the replies. The existing checks directly after the load stay, since they pin down that the load itself empties the page. If the wait runs out, the message gives the value of each flag, which shows which reply is missing.

@@ -106,11 +106,15 @@
   SetAppDir(home);
   Settings::Instance().SetPath((root_ / "settings.ini").string());
 
+  // Set by the client's signals. Declared before the client so that they outlive it: a reply may still come while
+  // the client closes, above all when a failed check ends the test early.
+  bool loaded = false;
+  bool plan = false, weather = false;
+
   Client client(home);
   Tmainform& form = client.mainform;
   form.show();
   client.maps.OpenStartMap();
-  bool loaded = false;
   QObject::connect(&form, &Tmainform::FlightDataLoaded, [&] { loaded = true; });
   form.RequestDownload();
   ASSERT_TRUE(ServeUntil([&] { return loaded; }, 60000)) << ReadFile(root_ / "server.out");
@@ -142,7 +146,6 @@
   const std::string destination = reference.AirportIdent4(store.Destination(record));
 
   FollowedFlightPage* page = form.ListsPanel()->Followed();
-  bool plan = false, weather = false;
   QObject::connect(page, &FollowedFlightPage::FlightPlanApplied, [&] { plan = true; });
   QObject::connect(page, &FollowedFlightPage::WeatherApplied, [&] { weather = true; });
   client.fligmodu.Selection.Select(record);
@@ -196,6 +199,7 @@
   EXPECT_EQ(client.fligmodu.Routes.Entries().size(), 1u);
 
   // Followed again, then a load without the flight (through the window's side of the loader): following ends.
+  plan = weather = false;
   page->FollowThisFlight();
   ASSERT_TRUE(client.fligmodu.Selection.IsFollowing());
   ASSERT_TRUE(page->CenterMapWithFollowedFlight());
@@ -204,6 +208,13 @@
   EXPECT_FALSE(client.fligmodu.Selection.IsFollowing());
   EXPECT_EQ(Text(page->FlightPlanMemo()), "");
   EXPECT_EQ(Text(page->WeatherMemo()), "");
+
+  // The plan and the weather asked for by that second following may come only now. Their flight is gone, so they
+  // are dropped: nothing is written into the emptied page.
+  ASSERT_TRUE(ServeUntil([&] { return plan && weather; }, 30000)) << "plan " << plan << ", weather " << weather;
+  EXPECT_FALSE(client.fligmodu.Selection.IsFollowing());
+  EXPECT_EQ(Text(page->FlightPlanMemo()), "") << "late flight plan of " << id;
+  EXPECT_EQ(Text(page->WeatherMemo()), "") << "late weather of " << destination;
 }
 
 }  // namespace
